The router is meant to be usable as an http::Handler, but its tests only call serve on it directly, so a fault in that use would go unnoticed here. Check that a router used as a handler gives the same status, headers and body for the whole request table. Also check that a router registered as a route's handler inside another router answers with its own Allow list.

AnswersByPathAndMethod walks the cases table and calls mux.serve for each row, then checks the status, the number of writeHeader calls, the headers and the body. That covers serve thoroughly, but it is only one of the two ways into a router. route::Router also has an operator() that makes it a handler, and a connection's ConnEnv holds a pointer to an http::Handler, so this second way is probably the one that matters when a server runs.

The loop body is already the right check; the only thing tied to serve is the single call on mux. I therefore move the loop into a helper, expectTable, which takes a const http::Handler& and sends each row through it. AnswersByPathAndMethod keeps its meaning by passing a lambda that calls mux.serve, and a second test passes mux itself. Copying the loop into another test would also work, but the two sets of checks could then drift apart. Replacing mux.serve with the handler in the existing test would lose the direct call, so I keep both.

Passing mux to expectTable converts it to a std::function, which stores a copy of the router. That is worth exercising: the copy has to carry its routes and handlers with it. For a POST to /health, the present loop only shows that mux.serve gives the row's answer. With the helper, the same row runs once through the lambda and once through the converted router, and both must give the status, Allow value and body that the row lists. If operator() ever skipped a step that serve performs, the rows depending on that step would fail in the handler test alone, and the test name would show which way in is broken. SCOPED_TRACE still names the row, and each row still gets a fresh Recorder.

The table cannot show a router placed inside another one, so that gets a small test of its own. The outer router registers the inner one under "/health" without a method, so the outer route accepts every method. GET and HEAD must give "ok", which is what the inner handler writes. POST is the telling case: the outer router has no reason to refuse it, so the expected "405 GET, HEAD" can only come from the inner router and its GET route. A request for "/healthz" gives "404 ", because the outer route matches only its exact path and the request does not reach the inner router.

All routes are registered before a router is converted or passed on. This matters because the handler holds a copy, and a route added to the source router afterwards would not appear in it. I do not pin that down, since the router is meant to be complete before serving anyway. The existing expectations stay as they are, and no new include is needed, because http::Handler comes with the router's header.

@@ -159,14 +159,13 @@
     EXPECT_EQ(sent.size(), count);
 }
 
-TEST(Router, AnswersByPathAndMethod) {
-    route::Router mux;
-    addHealth(mux);
+// Sends each row of the table through serve and checks the whole answer.
+void expectTable(const http::Handler& serve) {
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         // A new recorder for each row keeps headers and body of one answer out of the next.
         Recorder w;
-        mux.serve(w, makeRequest(tc.method, tc.target, tc.minor));
+        serve(w, makeRequest(tc.method, tc.target, tc.minor));
         EXPECT_EQ(w.status, tc.status);
         // One is expected for /health as well, although its handler only writes a body, so the
         // implied 200 is counted like an explicit status.
@@ -174,6 +173,20 @@
         expectHeaders(w.sent, tc);
         EXPECT_EQ(w.body, tc.body);
     }
+}
+
+TEST(Router, AnswersByPathAndMethod) {
+    route::Router mux;
+    addHealth(mux);
+    expectTable([&mux](http::ResponseWriter& w, const http::Request& req) { mux.serve(w, req); });
+}
+
+// A router is itself a handler. The conversion stores a copy of it, which must have kept the
+// routes and give the same answers as serve.
+TEST(Router, AnswersTheTableAsAHandler) {
+    route::Router mux;
+    addHealth(mux);
+    expectTable(mux);
 }
 
 TEST(Router, LongPaths) {
@@ -318,6 +331,19 @@
         SCOPED_TRACE(std::string(tc.method) + " " + std::string(tc.target));
         EXPECT_EQ(served(mux, tc.method, tc.target), tc.want);
     }
+}
+
+// The outer route takes every method, so the refusal of POST can only come from the inner router,
+// with the Allow list of its own routes.
+TEST(Router, ServesARouterInsideARouter) {
+    route::Router inner;
+    addHealth(inner);
+    route::Router outer;
+    outer.handle("/health", inner);
+    EXPECT_EQ(served(outer, "GET", "/health"), "ok");
+    EXPECT_EQ(served(outer, "HEAD", "/health"), "ok");
+    EXPECT_EQ(served(outer, "POST", "/health"), "405 GET, HEAD");
+    EXPECT_EQ(served(outer, "GET", "/healthz"), "404 ");
 }
 
 TEST(Router, ServesHealthWithoutAllocating) {
